When `sameRgb` rejects a joined image, its message says too little to find the fault. If the heights differ, it reports the two sizes and nothing about the contents, although a join that loses or repeats rows usually changes the height. If the sizes agree, it gives only a pixel position. For images of equal width, we want the message to name the first differing pixel with both colours. Where a run of rows reappears at another height in the second image, it should say which rows match. The true or false result must stay as it is.

`sameRgb` answers two questions: whether two images are equal, and, through `where`, how they differ. The first answer is fine. The second is weak for the failure that matters most here, which is a scrolling join that drops or repeats rows. Such a join normally changes the height of the result, so the function takes the size branch, writes the two sizes and returns before it looks at a single pixel. When the sizes do agree, the text is only a column and a row.

Take a joined image of 640x747 that should be 640x750 because page rows 240 to 242 were lost. Today `where` receives "size 640x747 vs 640x750", which says that three rows are missing but not where. Suppose that the first visible difference is at column 12 of row 240, with colours #c8643c and #f6f4ee, and that no nearer band matches. The new text is then "size 640x747 vs 640x750; pixel 12,240 is #c8643c vs #f6f4ee; rows 240-263 match rows 243-266 of the second image". That points straight at the seam and gives the size of the slip.

So the size branch must stop being the end of the road when the widths are equal. It still returns false at once when the caller passes no `where`, because the answer is already settled and the pixels would only serve the message. It also returns after writing the sizes when the widths differ, since rows of different widths do not line up and a pixel comparison would mean little. Otherwise it keeps the size text as a prefix and goes on to the conversion and the pixel loop.

The loop then has to stop at the smaller of the two heights, because `constScanLine` must not be asked for a row that one image lacks. If all common rows agree, the function returns whether the heights are equal. That is true for equal images and false when one image is merely longer, and in the latter case `where` already holds the sizes. The boolean result is therefore the same as now for every pair. Two null images still compare as equal, because their sizes match and there are no rows to visit.

For the shift I look for a band of rows from the first image, starting at the first differing row, elsewhere in the second image. A single row is too weak as evidence: the inside of a box or a stretch of background repeats the same row many times. I use 24 rows, which on a densely painted page probably include several edges. The search starts at distance 1 and moves outwards, trying the higher position before the lower one at each distance, so the smallest slip is reported. This matters for pages with a repeating period, where several positions can match.

A blank band can still match at a distance that is not the true slip. For that reason the message states which rows match and does not claim how many were lost. The statement holds literally whatever the page looks like, and the reader can judge it together with the sizes. When fewer than 24 rows remain in the first image, or no such band exists in the second, nothing is said about a shift. For example, two images 20 rows high that differ at column 5 of row 9 give "pixel 5,9" today; they will give the same position followed by both colours and no matching rows.

The row comparison in the search has to follow the same rule as the pixel loop, which compares red, green and blue and leaves alpha out. Comparing whole scan lines as bytes would be shorter, but the top byte of an RGB32 pixel carries no colour and could make equal rows look different. I mask that byte before comparing. The search runs only when `where` is given, so a caller that wants just the answer pays nothing for it, and a passing comparison never reaches it.

Asking callers to compare row ranges themselves after a failure would be the alternative, but each scrolling test would then need its own search. The callers that pass `where` stream it into the assertion message, so a longer text reaches them without any change on their side. The text does change for equal sizes as well, since the colours now follow the position. I know of no check on the exact wording, but that is worth a quick search.

A test should build a page, join two parts of it with a few rows left out, and check that the message names the matching rows. Further cases are a repeated strip, which should point upwards, a result that is only shorter at the end, which should report just the sizes, and different widths, which should do the same. Each of them should also be called without `where` and give false.

@@ -8,9 +8,41 @@
 #include <QColorSpace>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 
 namespace pemblo::test {
+
+namespace {
+
+// Rows that must agree before a shift is reported, as a few can easily agree by chance.
+constexpr int kBandRows = 24;
+
+// Row ya of a against row yb of b. Both images are RGB32 and equally wide; the top byte of a pixel
+// carries no colour and is left out.
+bool sameRow(const QImage& a, int ya, const QImage& b, int yb) {
+    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(ya));
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(yb));
+    return std::equal(pa, pa + a.width(), pb, [](QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffffu) == 0; });
+}
+
+// Looks for the band of a that starts at row y in other rows of b, nearest first. Empty when the
+// band does not fit into a or is found nowhere else in b.
+QString describeShift(const QImage& a, const QImage& b, int y) {
+    if (y + kBandRows > a.height()) return {};
+    for (int distance = 1; distance < b.height(); ++distance)
+        for (const int top : {y - distance, y + distance}) {
+            if (top < 0 || top + kBandRows > b.height()) continue;
+            int i = 0;
+            while (i < kBandRows && sameRow(a, y + i, b, top + i)) ++i;
+            if (i == kBandRows)
+                return QStringLiteral("; rows %1-%2 match rows %3-%4 of the second image")
+                    .arg(y).arg(y + kBandRows - 1).arg(top).arg(top + kBandRows - 1);
+        }
+    return {};
+}
+
+}  // namespace
 
 QImage makePage(int width, int height, std::uint32_t seed, int period) {
     const int drawnHeight = period > 0 ? period : height;
@@ -63,22 +95,30 @@
 
 // Alpha is ignored, and `where` is written only on a difference. Two null images count as equal.
 bool sameRgb(const QImage& a, const QImage& b, QString* where) {
+    QString sizes;
     if (a.size() != b.size()) {
-        if (where) *where = QStringLiteral("size %1x%2 vs %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-        return false;
+        if (!where) return false;
+        *where = QStringLiteral("size %1x%2 vs %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        if (a.width() != b.width()) return false;
+        // Lost or repeated rows change only the height, so the common rows can still tell where.
+        sizes = *where + QStringLiteral("; ");
     }
     const QImage ra = a.convertToFormat(QImage::Format_RGB32);
     const QImage rb = b.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < ra.height(); ++y) {
+    const int commonRows = std::min(ra.height(), rb.height());
+    for (int y = 0; y < commonRows; ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(ra.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(rb.constScanLine(y));
         for (int x = 0; x < ra.width(); ++x)
             if (qRed(pa[x]) != qRed(pb[x]) || qGreen(pa[x]) != qGreen(pb[x]) || qBlue(pa[x]) != qBlue(pb[x])) {
-                if (where) *where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+                if (where)
+                    *where = sizes + QStringLiteral("pixel %1,%2 is %3 vs %4").arg(x).arg(y)
+                                         .arg(QColor(pa[x]).name(), QColor(pb[x]).name())
+                             + describeShift(ra, rb, y);
                 return false;
             }
     }
-    return true;
+    return ra.height() == rb.height();
 }
 
 }  // namespace pemblo::test
